When a chosen product cannot be shown properly, the player does not say why. A location without a usable radar gives a precipitation view with no explanation, a web page that does not open leaves a blank page, and a missing legend is simply absent.

Resting the mouse on the product list should show a short hint about the current selection: the product's name, its times (except for the reflectivity loop), the radar site or web address it comes from, and a plain sentence for those failures. A hint must never describe an earlier selection. What the player displays otherwise stays the same.

The selection code already knows most of the reasons a product comes out empty, but it drops them. LatestImageUrl returns an empty text when the site is empty or IsRadarServerAddress refuses the server. The web page branch puts an empty text into Display2 when OpenUrl returns false. ShowLegend hides Legend and returns when there is no file. In each case the user sees a gap and cannot tell a badly set up location from a failed download.

The need is for a place to say these things without disturbing what the player shows now. The title line, the page text and the time list are all read and written as product content, and other code may depend on their exact texts. A tool tip on ProductSelection is separate from all of them. It also sits on the control the user has just used, and that list stays enabled in the web page branch, where LocationSelection, TimeSelection and ProductTitle are disabled.

I considered writing a message into Display2 when a web page fails, but the comment there promises an empty page for anything that is not a web address, and I want to keep that promise. A message box would interrupt the user for something as small as a missing legend. The hint costs nothing to someone who does not look for it, and it is there when the view raises a question.

The hint has to be built step by step, not composed at the end. A RuntimeError ends ProductSelection_Click wherever it happens, and the rule in this code is that what was done stays done. If each step adds its own line to the tool tip as soon as it knows something, an early end still leaves the lines gathered so far. This also avoids carrying a text between member functions whose signatures are declared in the class header, which I am not changing.

The first step matters most, because it replaces the previous hint. I do it directly after reading the entry and before the check that throws for entries shorter than four characters. For such an entry, entry.mid(4) is empty, and an empty name clears the tool tip. For "012 Total Precipitation" the name is "Total Precipitation", and the hint starts from that. Either way, nothing from the earlier product survives.

Qt guesses whether a tool tip is rich text, and the names, times and addresses come from a catalogue or a server. I therefore make the hint rich text on purpose: a bold name followed by one div per line, with every inserted text passed through toHtmlEscaped. A product name containing an ampersand or an angle bracket then reads as written and cannot turn into markup. Using div blocks also means that a line added to an empty hint still displays correctly.

The radar condition is needed twice, once to build the address and once to explain why there is none. I move it into one small predicate that LatestImageUrl uses as well, so the hint and the address cannot disagree. The result of LatestImageUrl does not change: it is still empty when the site is empty or the server is refused, and otherwise it is joined from the same parts in the same order.

Take "1-Hour Precipitation" at a location whose NEXRADServer is empty. Today LatestImageUrl gives an empty text, ShowLatestImage receives it, and nothing tells the user what is wrong. With the change the call receives the same empty text, but the hint has the product name in bold and then "This location has no radar to download pictures from." The time line follows, and it reads "Time: Latest", because ShowLatestImage makes "Latest" the only entry.

If the site is KTLX and the server is acceptable, the line is "Radar site: KTLX" instead; RadarSite gives lower case, so I put it back in upper case for reading. A usable radar does not guarantee a picture, though. ShowLatestImage removes the previous latest image before it downloads and leaves its result in temp/latest.png, so the absence of that file afterwards is a reliable sign of failure. In that case the hint also says that the latest picture could not be downloaded.

The times line gives the count with the first and last entries, for instance "3 times: Tuesday to Thursday" for a list of three days. A single entry is shown as "Time: " and its text, and an empty list as "No times are listed.", which explains a catalogue product for which ListTimesByCode adds nothing. The placeholders are filled in one arg call with three strings, so a percent sign inside an entry is not taken for another placeholder.

The reflectivity loop is the one product served by name that gets no times line. Its frames are downloaded and expire after 180 minutes, so its list probably changes while the loop is on show, without the product being chosen again. A count written at selection time would then be wrong, so I leave it out. Its radar line goes in before DownloadNexradImages, so the user can read it while the download is still waiting.

For web pages there are two different kinds of failure behind the single false from OpenUrl. HttpClient::IsWebAddress separates them: an address that is not http or https gives "This product names no web address.", while a valid one that still fails gives "The web page could not be opened: " and the address. When the page opens, the hint shows its address, which tells the user whose page it is. The blank page after a failure stays as it is now.

The other two cases are smaller. The historical page is opened with the result of OpenFile ignored, and that result now decides whether the hint says that the recent observations could not be shown; the view itself is still left as it was. In ShowLegend, a missing file adds "No legend is available." and an unreadable one adds a line just before the existing RuntimeError, which is still thrown with the same text. A legend the user has switched off through LegendFlag gets no line, because nothing is missing there.

Tests should check the tool tip of ProductSelection after a selection. Useful cases are a precipitation product with and without an acceptable server, a catalogue web page whose address is not http or https, a product without a legend file, and a name containing an ampersand. One more should choose a good product and then an entry shorter than four characters, and expect an empty tool tip. It still has to be checked that no other part of the window gives this list a tool tip of its own, since the first selection would replace it.

@@ -55,17 +55,81 @@
     return static_cast<int>(NumericValue(State().StopHourIndex));
 }
 
+// Whether radar pictures can be asked for at all: an acceptable site on an acceptable server.
+bool HasRadar(const LocationProfile &location)
+{
+    return !RadarSite(location).isEmpty() && IsRadarServerAddress(location[Profile::NEXRADServer]);
+}
+
 // The latest precipitation image of the current location's radar, "" when its site or server
 // is not acceptable.
 QString LatestImageUrl(const QString &directory)
 {
     const LocationProfile &location = CurrentLocation();
-    const QString site = RadarSite(location);
-    const QString server = location[Profile::NEXRADServer];
-    if (site.isEmpty() || !IsRadarServerAddress(server))
+    if (!HasRadar(location))
         return {};
-    return server + QStringLiteral("/radar/images/") + directory + QStringLiteral("/SI.") + site
-        + QStringLiteral("/latest.gif");
+    return location[Profile::NEXRADServer] + QStringLiteral("/radar/images/") + directory
+        + QStringLiteral("/SI.") + RadarSite(location) + QStringLiteral("/latest.gif");
+}
+
+// The product list's hint (its tool tip) tells what the chosen product holds and why a part of
+// it is missing. Each step of the selection adds its own line as soon as it knows it, so a
+// selection that ends early keeps the lines reached. The hint is rich text; names, times and
+// addresses come from servers and are escaped.
+
+// Begins the hint anew with the product's name; no name leaves no hint.
+void StartHint(QWidget &list, const QString &name)
+{
+    list.setToolTip(name.isEmpty() ? QString()
+                                   : QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+}
+
+void AddHintLine(QWidget &list, const QString &line)
+{
+    list.setToolTip(list.toolTip() + QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>"));
+}
+
+// How many times the product has, with the first and the last of them.
+void AddTimesHint(QWidget &list, const DropDownList &times)
+{
+    const int count = times.ListCount();
+    if (count == 0)
+        AddHintLine(list, QStringLiteral("No times are listed."));
+    else if (count == 1)
+        AddHintLine(list, QStringLiteral("Time: ") + times.List(0));
+    else
+        AddHintLine(list, QStringLiteral("%1 times: %2 to %3")
+                              .arg(QString::number(count), times.List(0), times.List(count - 1)));
+}
+
+// The current location's radar site; returns false, the hint saying so, when it has none to ask.
+bool AddRadarHint(QWidget &list)
+{
+    const LocationProfile &location = CurrentLocation();
+    if (!HasRadar(location)) {
+        AddHintLine(list, QStringLiteral("This location has no radar to download pictures from."));
+        return false;
+    }
+    AddHintLine(list, QStringLiteral("Radar site: ") + RadarSite(location).toUpper());
+    return true;
+}
+
+// After ShowLatestImage, which removes the old picture first: no file means a failed download.
+void AddLatestImageHint(QWidget &list)
+{
+    if (AddRadarHint(list) && !QFile::exists(State().AppPath + QStringLiteral("/temp/latest.png")))
+        AddHintLine(list, QStringLiteral("The latest picture could not be downloaded."));
+}
+
+// The address of the web page on show, or why there is none.
+void AddWebPageHint(QWidget &list, const QString &address, bool opened)
+{
+    if (opened)
+        AddHintLine(list, QStringLiteral("Web page: ") + address);
+    else if (HttpClient::IsWebAddress(address))
+        AddHintLine(list, QStringLiteral("The web page could not be opened: ") + address);
+    else
+        AddHintLine(list, QStringLiteral("This product names no web address."));
 }
 
 } // namespace
@@ -107,6 +171,8 @@
         }
 
         const QString entry = ProductSelection->Text();
+        // Before anything can end the selection: the hint never tells of an earlier product.
+        StartHint(*ProductSelection, entry.mid(4));
         if (entry.size() < 4)
             throw RuntimeError(QStringLiteral("no product entry: \"%1\"").arg(entry));
         player.ProductName = entry.mid(4);
@@ -162,6 +228,8 @@
         SetProductButtons(*this, ProductButtonRow::WeeklyPlanner);
     } else if (name == QLatin1String("Reflectivity")) {
         Display1->SetZoom(1.0);
+        // Told first, so that it can be read while the download waits.
+        AddRadarHint(*ProductSelection);
         DownloadNexradImages(1);
         NexradLoad(QStringLiteral("nexr"), CurrentLocation()[Profile::NEXRADLocation].toLower());
         player.FrameOffset = 0;
@@ -177,7 +245,8 @@
         player.FrameOffset = 0;
         player.TimeIndexMax = StopHourIndex();
         // A page that could not be written leaves the view as it was.
-        Display2->OpenFile(State().AppPath + QStringLiteral("/temp/historical.htm"));
+        if (!Display2->OpenFile(State().AppPath + QStringLiteral("/temp/historical.htm")))
+            AddHintLine(*ProductSelection, QStringLiteral("The recent observations could not be shown."));
         showPage();
         title();
         SetProductButtons(*this, ProductButtonRow::Historical);
@@ -193,7 +262,12 @@
         showImage();
         title();
         SetProductButtons(*this, ProductButtonRow::Precipitation);
-    }
+        AddLatestImageHint(*ProductSelection);
+    }
+    // Radar frames are downloaded and expire while their loop is on show, so a count of its
+    // times would not stay true.
+    if (name != QLatin1String("Reflectivity"))
+        AddTimesHint(*ProductSelection, *TimeSelection);
     Legend->hide();
 }
 
@@ -221,8 +295,10 @@
         TimeSelection->setEnabled(false);
         TimeLabel->setEnabled(false);
         // Only web addresses are opened; anything else leaves an empty page.
-        if (!Display2->OpenUrl(product.File))
+        const bool opened = Display2->OpenUrl(product.File);
+        if (!opened)
             Display2->SetText(QString());
+        AddWebPageHint(*ProductSelection, product.File, opened);
         Display2->show();
         Display1->hide();
         SetProductButtons(*this, ProductButtonRow::WebPage);
@@ -232,6 +308,7 @@
 
     if (ListTimesByCode(product.Code, product.Period, [this](const QString &t) { TimeSelection->AddItem(t); }))
         SelectListEntry(*TimeSelection, 0);
+    AddTimesHint(*ProductSelection, *TimeSelection);
     Display2->hide();
     Display1->show();
     ProductTitle->setText(player.ProductName + QLatin1Char(' ') + TimeSelection->Text());
@@ -256,11 +333,14 @@
         HttpGetText(LegendUrl(File), FileTarget{path});
     if (path.isEmpty() || !QFile::exists(path)) {
         Legend->hide();
+        AddHintLine(*ProductSelection, QStringLiteral("No legend is available."));
         return;
     }
     const QImage picture = ReadBoundedPicture(path);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        AddHintLine(*ProductSelection, QStringLiteral("The legend could not be read."));
         throw RuntimeError(QStringLiteral("missing picture %1").arg(path));
+    }
     Legend->setPixmap(QPixmap::fromImage(picture));
     Legend->setVisible(NumericValue(State().LegendFlag) == 0);
 }
